The weather calibration reply says overall whether the model beats the market, with an interval. For a city it gives only two pairs of scores, so nobody can tell a real edge from a few lucky events. It also says nothing about time: a model that has got worse lately looks the same as a steady one. Each city should carry its own `difference`, in the same form as the overall one, or null when nothing has settled there. The reply should also list the settled months under `months`, oldest first, with their counts, scores and difference. Existing fields and failure texts stay as they are.

`weather_calibration` answers one question well: over all settled weather markets, does the model do better than the market, and how sure can we be? The top-level `difference` object carries the mean, both ends of the interval, its level, and the number of events and weeks behind it. Below that level the reply gets much weaker.

For a city, the loop writes the key, the name, two counts and the scores of `model` and `market`. A reader can subtract one Brier score from the other, but the result has no interval and is not paired by event. A city with three events and a city with sixty look equally convincing. Time is absent altogether: the reply holds one set of scores for the whole history, so a recent decline is averaged away by older results.

The data for both views already exists. `ew::scored_markets` returns every scored market with its `city_key`, its `target_date`, both probabilities and the outcome, and `ew::calibrate` turns any vector of them into counts, scores and a paired difference. I can therefore calibrate a subset exactly as the whole is calibrated. Writing separate statistics in the route would be a mistake, because a city's interval has to mean the same as the overall one.

This changes how the handler reads. Today it calls `ew::read_calibration`, which gives back only the finished `Calibration`, without the markets behind it. I could keep that call and fetch the scored markets with a second query, but a market scored between the two reads would then appear in a month and be missing from the total. I prefer to read the markets once and derive everything from that vector. `read_calibration` is documented as `calibrate` over the store's scores, so the overall figures should not move, and the test should confirm that.

The connection matters too. The handler now takes a lease at the top and holds it until the reply is complete. Each calibration with events runs a block bootstrap, 2000 resamples by default, and there will now be one for the whole, one for each city with markets and one for each month. Holding a pooled reader through that arithmetic serves nobody. I put both reads in `read_evidence`, which returns the markets and the newest fit by value, so the lease ends when that function returns and the computation starts afterwards.

The two failures keep their texts. `read_evidence` uses "Failed to read the weather calibration" and "Failed to read the weather model's fit" as its error strings, and the handler passes whichever it gets to `failure`. The reads also keep their order, the scores first and the fit second, so if both would fail the client still sees the first text. An empty fit table is still not an error: the inner optional travels in `Evidence` and reaches `fitted_value` as before.

The six-field object moves from the handler into `difference_value`, because three callers now need it: the whole, a city and a month. It returns null for an absent difference, so the present rule of either null or all six fields holds at every level. Copying the chain of `set` calls would invite the three forms to drift apart.

Grouping goes through a `std::map` from a key to a vector of markets. For cities the key is `city_key`, and `group_difference` looks a city up and answers nothing when the key is absent. A station with no settled market therefore gets null without a calibration being run for it. The list of cities still comes from `c.cities`, so its order and its members do not depend on the map.

For months the key is the first seven characters of `target_date`. That date is documented as YYYY-MM-DD, so the key reads YYYY-MM and the alphabetical order of the map is also the order in time. I chose months over weeks because the bootstrap draws blocks of seven days, and a single week would often give it only one block to draw from. A month without settled markets gets no entry, which is more honest than a row of nulls.

Take two markets in one city, each its own event, both settled YES. On 2026-06-30 the model says 0.8 and the market 0.6; on 2026-07-01 the model says 0.3 and the market 0.5. The model's Brier scores are 0.04 and 0.49, and the market's are 0.16 and 0.25. Today the city shows 0.265 for the model and 0.205 for the market, with two events, and nothing more. The top-level `difference` has a mean of about -0.06.

With the new code that city also carries a `difference` with `events` 2 and a mean of about -0.06. `months` holds two entries: 2026-06 with a mean of about 0.12, and 2026-07 with a mean of about -0.24. The change of sign between the months is what the single average hides. Each month has only one event, so the low and high ends both equal its mean apart from rounding, while `events` and `weeks` are both 1. That interval looks falsely tight, which is why the counts must travel with it and why the comment on `difference_value` warns about a single week.

With no scored markets, `months` is an empty array, every city's `difference` is null, and the top-level one is null as it is today. The betting rule still receives `state.production` and the overall calibration only. I do not want a good month or a good city to open auto-bet, so the new figures are for reading and feed no decision.

The cost is extra work per request. Each market is copied into one city group and one month group, and each group is calibrated once, including the reliability bins and city list that I then ignore. The resampling work grows with the number of events, and each event probably falls into a single city and a single month, so I expect roughly three times the present bootstrap effort. For a report that someone opens now and then this seems acceptable, and a lighter function would have to live in the engine.

A test should store markets for two cities across two months and check that a city's `difference` equals the one `calibrate` gives for its markets alone, that an unused station has null, and that `months` is in ascending order with event counts that sum to the overall count. It should also pin the top-level scores, `verdict` and `auto_bet` against `read_calibration` on the same store, since that is the call I am replacing. `calibration` is compared in both production and paper mode by the integration test that calls this handler, and both replies should carry the same months.

@@ -1,13 +1,16 @@
 /*
  * Serves two weather reports as JSON. The analysis is a stored text that is parsed and returned
  * whole, with no check of its fields. The calibration is built at request time: the scores and the
- * newest fit are read over one connection, then the betting rule and the verdict are derived from
- * those same scores. Small helpers turn each part into a JSON value, and absent numbers become
- * null instead of zero.
+ * newest fit are read over one connection, then the betting rule, the verdict and the comparisons
+ * by city and by month are derived from those same scores. Small helpers turn each part into a
+ * JSON value, and absent numbers become null instead of zero.
  */
 #include "api/routes/weather.hpp"
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "api/request.hpp"
 #include "engine/scanners/weather/calibration.hpp"
@@ -51,6 +54,20 @@
   return v;
 }
 
+// Null without a difference, so the client sees either null or an object with all six fields. With
+// weeks at 1 the interval says little, since the bootstrap had a single block to draw from.
+Value difference_value(const std::optional<ew::PairedDifference>& d) {
+  if (!d) return Value::null_value();
+  Value v = Value::object();
+  v.set("events", Value::integer(static_cast<std::int64_t>(d->events)))
+      .set("high", Value::number(d->high))
+      .set("level", Value::number(d->level))
+      .set("low", Value::number(d->low))
+      .set("mean", Value::number(d->mean))
+      .set("weeks", Value::integer(static_cast<std::int64_t>(d->blocks)));
+  return v;
+}
+
 // Bins keep the order they were given in, and no bins give an empty array.
 Value bins_value(const std::vector<ew::ReliabilityBin>& bins) {
   Value list = Value::array();
@@ -59,6 +76,42 @@
     v.set("count", Value::integer(b.count))
         .set("mean_predicted", Value::number(b.mean_predicted))
         .set("observed", Value::number(b.observed));
+    list.items.push_back(std::move(v));
+  }
+  return list;
+}
+
+// Scored markets by a key of theirs; within a group they keep the order they were given in.
+using Groups = std::map<std::string, std::vector<ew::ScoredMarket>>;
+
+template <class KeyOf>
+Groups grouped(const std::vector<ew::ScoredMarket>& scored, KeyOf&& key_of) {
+  Groups groups;
+  for (const auto& m : scored) groups[key_of(m)].push_back(m);
+  return groups;
+}
+
+// The difference over one group's markets alone; none for a key without scored markets.
+std::optional<ew::PairedDifference> group_difference(const Groups& groups, const std::string& key) {
+  auto group = groups.find(key);
+  if (group == groups.end()) return std::nullopt;
+  return ew::calibrate(group->second).difference;
+}
+
+// One entry for each month with a settled market, oldest first: the keys read YYYY-MM, so the
+// order of the map is the order in time.
+Value months_value(const std::vector<ew::ScoredMarket>& scored) {
+  const Groups by_month = grouped(scored, [](const ew::ScoredMarket& m) { return m.target_date.substr(0, 7); });
+  Value list = Value::array();
+  for (const auto& [month, markets] : by_month) {
+    const ew::Calibration c = ew::calibrate(markets);
+    Value v = Value::object();
+    v.set("difference", difference_value(c.difference))
+        .set("market", scores_value(c.market))
+        .set("model", scores_value(c.model))
+        .set("month", Value::text(month))
+        .set("settled_events", Value::integer(static_cast<std::int64_t>(c.settled_events)))
+        .set("settled_markets", Value::integer(static_cast<std::int64_t>(c.settled_markets)));
     list.items.push_back(std::move(v));
   }
   return list;
@@ -82,6 +135,24 @@
                                   {}, [](const store::Row& r) {
                                     return Fitted{r.text(0), r.int64(1), r.int64(2)};
                                   });
+}
+
+// What the store gives to a calibration reply; everything else is computed from it.
+struct Evidence {
+  std::vector<ew::ScoredMarket> scored;
+  std::optional<Fitted> fit;
+};
+
+// The connection goes back to the pool on return, so no reader is held during the bootstraps that
+// follow. The error is the text of the failed reply.
+Expected<Evidence, std::string> read_evidence(const ApiState& state) {
+  auto conn = state.db->acquire();
+  auto scored = ew::scored_markets(*conn);
+  if (!scored) return unexpected("Failed to read the weather calibration");
+  auto fit = newest_fit(*conn);
+  // This catches a failed read only; a table without fits passes and is handled by fitted_value.
+  if (!fit) return unexpected("Failed to read the weather model's fit");
+  return Evidence{std::move(*scored), std::move(*fit)};
 }
 
 // Always writes all four fields. Without a fit the two counts are 0 and the time and age are null.
@@ -112,14 +183,10 @@
 }  // namespace
 
 ApiResponse<json::Sorted> weather_calibration(const ApiState& state) {
-  auto conn = state.db->acquire();
-  auto calibration = ew::read_calibration(*conn);
-  if (!calibration) return ApiResponse<json::Sorted>::failure("Failed to read the weather calibration");
-  auto fit = newest_fit(*conn);
-  // This catches a failed read only; a table without fits passes and is handled by fitted_value.
-  if (!fit) return ApiResponse<json::Sorted>::failure("Failed to read the weather model's fit");
-  // A reference into calibration, which must therefore stay alive until the reply is complete.
-  const ew::Calibration& c = *calibration;
+  auto evidence = read_evidence(state);
+  if (!evidence) return ApiResponse<json::Sorted>::failure(evidence.error());
+  // The whole, the cities and the months all come from this one read, so their counts agree.
+  const ew::Calibration c = ew::calibrate(evidence->scored);
 
   // The rule gets the production flag as well as the scores, so the same calibration may be
   // answered differently in another mode.
@@ -127,6 +194,7 @@
   Value auto_bet = Value::object();
   auto_bet.set("allowed", Value::boolean_value(rule.allowed)).set("reason", Value::optional_text(rule.reason));
 
+  const Groups by_city = grouped(evidence->scored, [](const ew::ScoredMarket& m) { return m.city_key; });
   Value cities = Value::array();
   for (const auto& city : c.cities) {
     Value v = Value::object();
@@ -135,21 +203,9 @@
         .set("settled_markets", Value::integer(static_cast<std::int64_t>(city.settled_markets)))
         .set("settled_events", Value::integer(static_cast<std::int64_t>(city.settled_events)))
         .set("model", scores_value(city.model))
-        .set("market", scores_value(city.market));
+        .set("market", scores_value(city.market))
+        .set("difference", difference_value(group_difference(by_city, city.key)));
     cities.items.push_back(std::move(v));
-  }
-
-  // Stays null until the calibration has a difference, so the client sees either null or an object
-  // with all six fields.
-  Value difference = Value::null_value();
-  if (c.difference) {
-    difference = Value::object();
-    difference.set("events", Value::integer(static_cast<std::int64_t>(c.difference->events)))
-        .set("high", Value::number(c.difference->high))
-        .set("level", Value::number(c.difference->level))
-        .set("low", Value::number(c.difference->low))
-        .set("mean", Value::number(c.difference->mean))
-        .set("weeks", Value::integer(static_cast<std::int64_t>(c.difference->blocks)));
   }
 
   Value reliability = Value::object();
@@ -158,11 +214,12 @@
   Value data = Value::object();
   data.set("auto_bet", std::move(auto_bet))
       .set("cities", std::move(cities))
-      .set("difference", std::move(difference))
+      .set("difference", difference_value(c.difference))
       .set("events_needed", Value::integer(static_cast<std::int64_t>(ew::events_needed)))
-      .set("fitted", fitted_value(*fit, now()))
+      .set("fitted", fitted_value(evidence->fit, now()))
       .set("market", scores_value(c.market))
       .set("model", scores_value(c.model))
+      .set("months", months_value(evidence->scored))
       .set("reliability", std::move(reliability))
       .set("settled_events", Value::integer(static_cast<std::int64_t>(c.settled_events)))
       .set("settled_markets", Value::integer(static_cast<std::int64_t>(c.settled_markets)))
